When the engine intake or toolpath planning self-test check fails, its message says only that something is wrong. It does not give the thickness that was read, the number and roles of the contours found, or the kerf side that is missing. Include these found values in the failure messages, so that the report alone points to the fault. What passes and what fails must stay the same.

The intake and toolpath planning checks already hold the values that would explain a failure, but they discard them. The intake check compares `contours.size()` with 3 and, on a mismatch, throws a fixed sentence without the count. The island check searches the roles and does not say which ones it saw. The toolpath check joins two `any_path` calls with `&&`, so "kerf sides missing from the plan" reads the same whether the inside cut, the outside cut or both are absent. The self-test runs these checks through the `StageCheck` table, whose contract is a `std::runtime_error` naming what went wrong, so the message is the natural place for the detail.

The cause is partly `require` itself: it takes a `const char*`, which suits literals but not text built from values. I change the parameter to `const std::string&`. Calls that pass a literal still compile, because the literal converts, and `std::runtime_error` accepts a string just as well. A small `word_list` template joins one word per item with commas and returns "none" for an empty range, so a plan without paths still gives a readable sentence. It is a template because it has to serve both contours and cut paths. The text is now built even when a check passes, but with three small squares in the sample that cost does not justify a lazy variant of `require`.

Suppose chaining loses the island and leaves two contours with the roles OUTSIDE and INSIDE. Today the message is "the sample's three contours were not chained". With the new lines it continues with ": got 2 (roles: OUTSIDE, INSIDE)", which shows at once which contour is gone. Suppose instead that the plan holds two paths, both with `kerf_side` "outside". Today that gives "kerf sides missing from the plan"; the new text adds ": no inside cut, the plan has outside, outside". I split the `&&` into two `require` calls so that each can name its own side. If both sides are missing, the inside call throws first, but the list of sides still shows that there is no outside cut either.

The conditions themselves do not change: thickness is still compared exactly with 0.25, the count with 3, and both kerf sides are still required. I keep the old sentences as the beginning of the new ones, so anyone who recognises a message, or searches for its opening words, still finds it. One limit remains in the thickness message: `std::to_string` prints six decimals, so a value that differs from 0.25 by far less than a millionth would show as 0.250000. A misread plate label is much more likely to be off by a visible amount, so I accept that rather than bring in stream formatting.

The sample is fixed inside the checks, so provoking these failures from a test would probably need a seam that does not exist. The existing self-test run should confirm that both checks still pass. If such a seam is added later, the cases worth pinning down are an empty plan, which should end in "the plan has none", and a plan with only one kerf side, which should name the other.

@@ -24,7 +24,19 @@
 
 namespace {
 
-void require(bool ok, const char* what) {
+// One word per item, in the items' order: "a, b, c", or "none" when there is no item. For the
+// failure messages, which tell what a check found instead of what it wanted.
+template <class Items, class Word>
+std::string word_list(const Items& items, Word word) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += word(item);
+    }
+    return out.empty() ? "none" : out;
+}
+
+void require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
 }
 
@@ -75,11 +87,15 @@
          [] {
              // An exact comparison works because 0.25 has an exact binary form; a size such as 0.1
              // would need a tolerance.
-             require(torvex::rules::parse_thickness("1/4\"") == 0.25, "plate thickness not read");
+             const double thickness = torvex::rules::parse_thickness("1/4\"");
+             require(thickness == 0.25,
+                     "plate thickness not read: 1/4\" gave " + std::to_string(thickness) + " instead of 0.25");
              const auto& contours = *sample_build().analysis->contours;
-             require(contours.size() == 3, "the sample's three contours were not chained");
+             const std::string roles = word_list(contours, [](const auto& c) { return c.role; });
+             require(contours.size() == 3, "the sample's three contours were not chained: got " +
+                                               std::to_string(contours.size()) + " (roles: " + roles + ")");
              require(std::any_of(contours.begin(), contours.end(), [](const auto& c) { return c.role == "ISLAND"; }),
-                     "no island in the containment tree");
+                     "no island in the containment tree: the roles are " + roles);
          }},
         {18, "engine check", [] { require(!sample_build().analysis->parts.empty(), "no steel left after cutting"); }},
         {19, "engine bridges",
@@ -89,9 +105,13 @@
          }},
         {20, "toolpath planning",
          [] {
-             require(any_path([](const auto& p) { return p.kerf_side == "inside"; }) &&
-                         any_path([](const auto& p) { return p.kerf_side == "outside"; }),
-                     "kerf sides missing from the plan");
+             // Asked one by one, so that the message names the side that is missing.
+             const std::string sides =
+                 word_list(sample_build().plan.paths, [](const auto& p) { return p.kerf_side; });
+             require(any_path([](const auto& p) { return p.kerf_side == "inside"; }),
+                     "kerf sides missing from the plan: no inside cut, the plan has " + sides);
+             require(any_path([](const auto& p) { return p.kerf_side == "outside"; }),
+                     "kerf sides missing from the plan: no outside cut, the plan has " + sides);
          }},
         {21, "leads",
          [] { require(any_path([](const auto& p) { return !p.lead_in.empty(); }), "no lead-in planned"); }},
